On the receipt PDF, the shop's picture is fitted whole into a box 48 points high, including any white or transparent border it was saved with. A logo with generous margins therefore comes out tiny, with blank paper around it, while a tightly cropped logo fills the box. Blank margins around the shop's picture should take no room on the receipt, so that the visible part gets the space available. Pictures without such margins, and pictures that are blank throughout, should look as they do today. A wide, low logo may make the receipt slightly shorter.

Today buildReceiptPdf decodes the stored bytes with QImage::fromData and, if the result is not null, hands the whole picture to PdfPicture with a box of QSizeF(0, 48) and centre alignment. A box width of 0 means the width the block is given, so the height of 48 points is the limit for most logos. PdfPicture scales whatever pixels it receives and does not know which of them matter. A border of white or transparent pixels is therefore scaled and placed exactly like the logo itself.

Two examples show the effect. Take a 400 by 400 picture with a dark 200 by 200 mark in its centre. The whole picture fits at 48 by 48 points, so the mark is only 24 points high. Now take a 400 by 400 picture holding a 360 by 60 wordmark. The picture again gets 48 by 48 points, and the wordmark shrinks to about 43 by 7 points, which is smaller than the 8 point text under it. The roll has about 204 points between its margins, so most of that width stays unused.

I want to cut the picture to its visible part before PdfPicture gets it. With that, the 200 by 200 mark fills the full 48 points. The 360 by 60 wordmark becomes limited by the width instead of the height, and comes out about 204 by 34 points. The page of a roll is as long as its content, so that second receipt also gets about 14 points shorter. This is a visible change, but it follows directly from no longer reserving room for blank pixels.

The obvious alternative is a taller box. That would enlarge well-cropped logos as well, and it would lengthen receipts whose picture has margins by adding still more blank paper. Changing PdfPicture is the other option, but it is a general block for PDF documents, and cutting pictures there could alter documents where a margin is intended. The receipt is a narrow strip where the lost room hurts most, so I keep the decision in this file, next to the place where the picture is decoded.

The main question is what counts as blank. The receipt is drawn on white paper, so I judge each pixel as it looks over white, which lets one rule cover both white and transparent borders. A pixel is blank when its darkest channel, weighted by its alpha, differs from white by no more than 10 of 255 steps. An opaque pixel with a darkest channel of 245 is blank, and one with 244 is not. A fully transparent pixel is blank whatever colour it carries. The tolerance is needed because JPEG compression leaves slightly off-white pixels around sharp edges, and an exact comparison with white would let a single one of them stop the cut.

To find the visible part, I convert the picture to Format_ARGB32 and compute the smallest rectangle holding every pixel that is not blank. That format gives plain, non-premultiplied channels, so the same test works for palette and greyscale pictures. The cut itself is taken from the picture as decoded, not from the converted one, so its pixel format stays the same. Only the outside is removed: white areas between or inside the letters of a logo lie within the rectangle and stay. The scan visits every pixel once per document, which is a small cost beside decoding the picture.

Some pictures must come through unchanged. If the rectangle equals the whole picture, as with a logo on a dark background, the picture is returned as it is. If no pixel is visible, there is no rectangle to cut to, and I also return the picture as it is, so an all-white picture keeps the space it has today. The existing isNull check still runs first, so bytes that do not decode leave the logo out just as before. If the conversion ever yields a null image, the scan finds nothing and the uncut picture is used.

One consequence deserves a thought: a white border at the bottom of a picture currently also separates the logo from the first line. After the change this separation goes away for such pictures. The picture and the lines are already added one directly after the other, so a tightly cropped logo sits this way today. I prefer all logos to behave alike over adding a gap that would move the lines of receipts nobody wants changed.

A test should build receipts from small generated pictures. A centred dark square with a white border and the same square with a transparent border should both be placed at 48 points high. The wide wordmark should give a page about 14 points shorter than the square does. A fully white picture and one that is dark up to its edges should give the same page size as before. A picture with a white area enclosed by dark pixels should keep that area.

@@ -2,7 +2,8 @@
  * Builds the PDF from the shop's picture, when there is one, and a block holding the receipt's
  * lines. The block leaves layout and drawing to the functions shared with the printed picture; it
  * chooses the fonts and hands over one slice a row. Rows are laid out once in slices and drawn
- * from the same result by the paint callbacks.
+ * from the same result by the paint callbacks. The picture is cut to the part that shows on white
+ * paper before it is placed, so blank margins around a logo take no room.
  */
 #include "output/receipt/ReceiptPdf.h"
 
@@ -15,7 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <memory>
 
 namespace mw {
@@ -26,6 +29,9 @@
 constexpr qreal kTextPoints = 8;
 // About 0.31 points a dot, so a distance of 13 dots becomes 4 points.
 constexpr qreal kUnit = kTextPoints / 26;
+// How far from white, of 255 steps, a pixel of the logo may be and still count as blank: JPEG
+// leaves slightly off-white pixels around sharp edges.
+constexpr int kBlankTolerance = 10;
 
 // The receipt's lines laid out as the printed picture lays them out, a page break possible
 // between any two of them.
@@ -62,6 +68,42 @@
     ReceiptDocument doc_;
 };
 
+// Whether a pixel laid over white paper stays white, or too close to it to count. Transparent
+// pixels are blank whatever their colour.
+bool isBlank(QRgb pixel) {
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (255 - darkest) * qAlpha(pixel) <= kBlankTolerance * 255;
+}
+
+// The smallest rectangle holding every pixel that is not blank; a null one when all are blank.
+// The pixels are in Format_ARGB32.
+QRect visiblePart(const QImage& pixels) {
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (isBlank(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut to its visible part; unchanged when it has no blank margins or is all blank.
+QImage withoutBlankMargins(const QImage& picture) {
+    const QRect part = visiblePart(picture.convertToFormat(QImage::Format_ARGB32));
+    if (part.isNull() || part == picture.rect())
+        return picture;
+    return picture.copy(part);
+}
+
 }  // namespace
 
 QByteArray buildReceiptPdf(const ReceiptDocument& receipt, const std::optional<QByteArray>& logo) {
@@ -72,7 +114,8 @@
         const QImage picture = QImage::fromData(*logo);
         // Bytes that do not decode as an image leave the logo out instead of failing the receipt.
         if (!picture.isNull())
-            doc.add(std::make_shared<PdfPicture>(picture, QSizeF(0, 48), PdfAlign::Center));
+            doc.add(std::make_shared<PdfPicture>(withoutBlankMargins(picture), QSizeF(0, 48),
+                                                 PdfAlign::Center));
     }
     doc.add(std::make_shared<ReceiptLinesBlock>(receipt));
     return doc.render();
